Reading `ZOLF.udl` goes wrong on valid link files. A semicolon inside a quoted value cuts the value short, and a "Data Source" inside another property's quoted value is taken for the real one. Single quotes stay in the path, a line commented out with a leading semicolon still counts, and big-endian UTF-16 files yield nothing. The program can then open the wrong club database, or none. A quoted value, in either kind of quote, should run to the matching quote that ends its property, comment lines should be ignored, and both UTF-16 byte orders should be read. Unquoted values should read as before.

`dataSourceOf` reads the link file, decodes it, and splits the whole text on carriage returns, line feeds and semicolons in one step. It then looks through the pieces for the first one whose name is "Data Source". Quotes are only considered after that split, when the value has already been cut out. That order is the root of most of the trouble, because by then a semicolon inside quotes has done its damage.

Take the line `Provider=X;Data Source="D:\clubs;old\club.db"`. Today the split gives `Provider=X`, then `Data Source="D:\clubs`, then `old\club.db"`. The second piece matches, its value starts with a double quote but does not end with one, so the quotes are not removed and the function returns `"D:\clubs` with the quote still in it. With the new reading the property runs to the end of the line, and the result is `D:\clubs;old\club.db`.

The reverse mistake is worse, because it yields a plausible but wrong name. For `Extended Properties="a;Data Source=b";Data Source=club.db`, the present split produces a piece `Data Source=b"`, which comes first and wins, so the function returns `b"`. When quotes are respected, that text belongs to the value of `Extended Properties`, and the first property really named "Data Source" gives `club.db`.

Comment lines suffer from the same split. A data link file normally carries a line that begins with a semicolon as a comment. With `;Data Source=old.db` above `Data Source=club.db`, the leading semicolon is treated as a separator, the commented line becomes a normal piece, and `old.db` is returned. Someone who comments out an old source to try another would expect the opposite. Lines therefore have to be separated first, so that a leading semicolon can be recognised for what it is.

I considered widening the regular expression so that it skips quoted stretches. It would have to know where a value starts, since a quote only opens a quoted value directly after the equals sign and any blanks. An apostrophe in the middle of an unquoted path, as in `C:\O'Brien\club.db`, must not swallow the rest of the line. A small scanner states that rule more clearly than a pattern would, so `linkProperties` splits the text into lines and `propertyEnd` finds where one property of a line stops.

The rule for the closing quote deserves care. I take the first matching quote that is followed, after optional blanks, by a semicolon or the end of the line. A quote in the middle of a value therefore does not end it. For `"a"b"` the present code strips the outer pair and returns `a"b`, and the new rule gives the same. I do not collapse doubled quotes into one: `"a""b"` returns `a""b` today and keeps doing so, since turning that into a single quote would be a separate decision.

If no quote closes the value, `propertyEnd` falls back to the next semicolon, or the line's end when there is none. So `Data Source="club.db;X=1` still returns `"club.db`, exactly as now. One malformed input does read differently: in `Data Source="a;X="b"` the last quote on the line is now accepted as the closing one, so the value becomes `a;X="b` instead of `"a`. Neither is a usable path, and I prefer the simple rule to a special case.

Single quotes are the other form in which such property strings quote their values. Today only a double quote is stripped, so `'club.db'` comes back with its apostrophes and names a different file. I let `isQuote` accept both characters, and both the scanner and the unquoting step use it. Unquoting requires that the value ends with the same character it starts with, so a value such as `'tis.db` is left alone.

The decoding step has a narrower gap. The code recognises only the bytes FF FE, the little-endian mark, and sends everything else through `fromUtf8`. A file saved as big-endian UTF-16 starts with FE FF, and decoding it as UTF-8 leaves a null character between the letters, so no name ever matches and the function returns an empty string. A normal start then probably goes on as though there were no link file, which is a confusing outcome for somebody who has just written one.

`QString::fromUtf16` already detects a byte order mark at the start of its input and drops it. I therefore pass it the full bytes, mark included, for either order, instead of skipping two bytes and relying on the host's order. For little-endian files on the usual machines the text is the same as before. A trailing odd byte is still ignored, because the size is divided by two.

What the function promises stays narrow. The first "Data Source" still wins, the name is still compared without regard to case, an unquoted value is still trimmed and ends at a semicolon, and a file without such a property still gives an empty string. A server address in the `postgresql://` form needs no quotes, so it takes the unquoted path through `propertyEnd`. The program starts through `DataPaths::resolve` with the current directory, so a better reading of the link file reaches it without any change to a signature.

A test should write small link files and check `dataSourceOf` directly: a quoted path with a semicolon followed by another property, the `Extended Properties` case, a commented line above the live one, and a single-quoted path. The same plain content in both UTF-16 byte orders should give the same answer as in UTF-8. I would also pin the cases that must not move: an apostrophe inside an unquoted path, and an opening quote that is never closed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 DataPaths DataPaths::forDataDir(const QString& dir) {
     DataPaths p;
@@ -23,28 +24,89 @@
     return p;
 }
 
+namespace {
+// The characters that may enclose a value in a data link file.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first position at or after `from` that holds no blank, or the line's size.
+int skipBlanks(const QString& line, int from) {
+    while (from < line.size() && line.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the "Name=Value" starting at `start` ends: at its semicolon, or at the line's size. A
+// semicolon inside a quoted value belongs to the value. The closing quote is the first one with
+// only blanks before the next semicolon or the line's end, so a quote within a value is kept;
+// a quote that is never closed counts as an ordinary character.
+int propertyEnd(const QString& line, int start) {
+    const int size = line.size();
+    const int semicolon = line.indexOf(QLatin1Char(';'), start);
+    const int plainEnd = semicolon < 0 ? size : semicolon;
+    const int eq = line.indexOf(QLatin1Char('='), start);
+    if (eq < 0 || eq > plainEnd) {
+        return plainEnd;
+    }
+    const int open = skipBlanks(line, eq + 1);
+    if (open == size || !isQuote(line.at(open))) {
+        return plainEnd;
+    }
+    int close = line.indexOf(line.at(open), open + 1);
+    while (close >= 0) {
+        const int after = skipBlanks(line, close + 1);
+        if (after == size || line.at(after) == QLatin1Char(';')) {
+            return after;
+        }
+        close = line.indexOf(line.at(open), close + 1);
+    }
+    return plainEnd;
+}
+
+// The "Name=Value" parts of a data link file in their order, without its comment lines (those
+// that start with a semicolon).
+QStringList linkProperties(const QString& text) {
+    QStringList properties;
+    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        int start = 0;
+        while (start < line.size()) {
+            const int end = propertyEnd(line, start);
+            properties.append(line.mid(start, end - start));
+            start = end + 1;
+        }
+    }
+    return properties;
+}
+}  // namespace
+
 QString DataPaths::dataSourceOf(const QString& linkFile) {
     QFile f(linkFile);
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
     QByteArray bytes = f.readAll();
-    // Data link files are often written as UTF-16 with a byte order mark.
+    // Data link files are often written as UTF-16 with a byte order mark; fromUtf16() takes the
+    // byte order from the mark and drops it.
     QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                  (bytes.size() - 2) / 2);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2);
     } else {
         text = QString::fromUtf8(bytes);
     }
-    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("[\r\n;]")))) {
+    for (const QString& raw : linkProperties(text)) {
         const QString line = raw.trimmed();
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed().compare(QLatin1String("Data Source"),
                                                       Qt::CaseInsensitive) == 0) {
             QString value = line.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-                value.endsWith(QLatin1Char('"'))) {
+            if (value.size() >= 2 && isQuote(value.at(0)) && value.endsWith(value.at(0))) {
                 value = value.mid(1, value.size() - 2);
             }
             return value;
